In the `DomeControlForm` constructor, the two alarm rows, the axis rows and the output check boxes are each built from several separate lists of members, form names and captions, matched only by index. If one list is reordered or shortened, the code still compiles, but a member can point to a control with another name. Make each of these controls readable in one place, with its member, form name, caption or number, and position together. The window must not change: names, accessible names, texts, geometry and creation order stay exactly as they are.

Four parts of the constructor share one construction style. The alarm row, the axis rows, the outputs in `Frame7` and the "Alarms" row in the right-hand column each declare a set of parallel arrays, and a loop then joins them by index. The alarm row uses `labels`, `alarmLabels`, `shapes` and `alarmShapes`. The axis rows need five lists: `checks`, `values`, `checkNames`, `valueNames` and `axes`.

The trouble is that nothing ties entry 2 of one array to entry 2 of the next except the order in which somebody typed them. The members are addressed through pointers such as `&Shape4`, while the form name is a plain string in another array. If a maintainer swaps two entries in `columnShapes` and forgets `columnShapeNames`, everything still compiles. The member `Shape2` then holds a frame whose object name is "Shape4", and the mistake shows up only when the wrong light changes.

The right-hand "Alarms" row is where this is most likely to happen, because its numbering is not regular. The shapes run `Shape1`, `Shape4`, `Shape2`, `Shape5`, and the labels run `Label2`, `Label3`, `Label5`, `Label8`. The present code needs a comment to say that "Alarms 2" is `Shape4` and "Alarms 3" is `Shape2`. That comment is there because the pairing cannot be read from the code without counting through four arrays.

There is a second weakness in the loop bounds. Each array takes its size from its initializer, but the loops use a literal 4 or 5. If one entry is dropped from `alarmShapes`, the loop still runs to index 3 and reads past the end of that array. The compiler is not obliged to complain about this.

I want one statement per row or light, holding everything that belongs to it. Three small helpers in the anonymous namespace do this: `axisRow` for a check box and its value box, `alarmLight` for a number label and its indicator, and `outputCheck` for one output. Each takes the destination members as pointer references, so a call names `Shape4` and "Shape4" side by side, and a mismatch is visible on a single line.

The alternative closest to the present code is one array of structs per group, with reference members and a single loop. That would also keep each entry together. However, it needs a struct for each of the three kinds of row, and the position of an entry would still have to be worked out from its index. Plain calls are shorter and show the position directly, which suits a constructor that is essentially a layout list.

The cost of plain calls is that the regular spacing becomes literal numbers. The axis rows are 340 apart, the first alarm row 380 apart, and both the outputs and the right-hand alarms 500 apart. I accept this because the positions are fixed by the design and are easy to compare when they stand under each other. What is really shared inside one light stays in the helper: the label is 300 wide and 220 high, and the indicator starts 30 to the right of the label and 230 below its top.

That offset of 230 holds for both rows, which is why one helper can serve them. In the first row the labels are at 4650 and the indicators at 4880. In the right-hand column they are at 4110 and 4340. The horizontal offset agrees too: 860 and 890 in one row, 5500 and 5530 in the other. Only the word in the accessible name differs, "Alarm" against "Alarms", so it becomes a parameter.

As an example, take the second light of the right-hand column. Today `i` is 1, so `number` is "2", `Label3` is placed at left 5500 + 500 = 6000 and top 4110, and `Shape4` gets the accessible name "Alarms 2" at left 6030 and top 4340. With the helper, the call passes 2, 6000 and 4110 together with `Label3` and `Shape4`. The helper then computes 6000 + 30 = 6030 and 4110 + 230 = 4340, and builds the same "Alarms 2".

The Focus axis is another useful check. At present `i` is 3, so `top` is 6140 + 3 × 340 = 7160. `Check8` is captioned "Focus", and `Text9` starts at "0" with the accessible name "Focus value". The new call states "Focus", 7160, `Check8` and `Text9` directly, and `axisRow` adds " value" and the initial "0". The jump from `Text5` to `Text9` is also easier to accept when the row shows it openly.

Creation order matters as well, because Qt's default tab order and the stacking of siblings follow it. The present loops create a check box and then its value box, or a label and then its indicator, before moving to the next index. The helpers create their two controls in that same sequence, and the calls run in the same order as the indexes. Keyboard navigation through these controls therefore stays as it is.

The output captions need some care. They are " 1", " 2", " 3" and "4", so the first three have a leading space and the last does not. This looks uneven, but it is visible text and has to stay unchanged. `outputCheck` therefore takes the caption and the number separately. The caption goes to `makeControl` as given, and the number is used only for the accessible names "Output 1" to "Output 4", just as the loop does now.

No other file has to follow. `DomeControlForm` declares these members individually under their form names, and they keep receiving controls of the same types, so the window that wires them sees no difference. `makeControl` also keeps receiving the same coordinates, so the conversion from twips to pixels gives the same geometry on any screen.

A test should construct the form on a plain widget and compare each member's `objectName()` with its own name, since that is the pairing at risk. It should also check the accessible names of the irregular entries, such as "Alarms 2" on `Shape4`, "Alarms 3" on `Shape2` and "Focus value" on `Text9`. The geometry of one light in each alarm row would pin the shared offsets, and the captions of `Check1` and `Check4` would pin the uneven spacing. These checks should hold equally before and after the rewrite, because its aim is to leave the window unchanged.

@@ -61,6 +61,18 @@
     return b;
 }
 
+// One axis of the engineering panel: a check box captioned with the axis and, to its right, the
+// box that holds the axis value.
+void axisRow(QWidget *parent, const QString &axis, int top, QCheckBox *&check, const char *checkName,
+             QLineEdit *&value, const char *valueName)
+{
+    // The value box starts at "0". Its accessible name is the axis plus " value", for example
+    // "Pan value", so it is not confused with the check box. The pointer references write the new
+    // controls into the caller's members.
+    check = makeControl<QCheckBox>(parent, name(checkName), axis, 120, top, 820, 300);
+    value = box(parent, valueName, axis + QStringLiteral(" value"), 960, top, 880, QStringLiteral("0"));
+}
+
 // A round indicator, green until an alarm turns it red.
 QFrame *indicator(QWidget *parent, const char *control, const QString &role, int left, int top)
 {
@@ -69,6 +81,20 @@
     auto *shape = makeControl<QFrame>(parent, name(control), {}, left, top, 240, 240);
     shape->setAccessibleName(role);
     return shape;
+}
+
+// One numbered alarm light: the number label, with its indicator below. The position given is the
+// label's.
+void alarmLight(QWidget *parent, const QString &row, int number, int left, int top, QLabel *&numberLabel,
+                const char *labelName, QFrame *&shape, const char *shapeName)
+{
+    // The label is 300 wide and the indicator 240 wide, offset by 30, so the two share a centre:
+    // for a label at 860, 860 + 150 = 890 + 120 = 1010. The row and the number together make the
+    // indicator's accessible name, for example "Alarm 3". The pointer references write the new
+    // controls into the caller's members.
+    const QString caption = QString::number(number);
+    numberLabel = label(parent, labelName, caption, left, top, 300, Qt::AlignCenter, 220);
+    shape = indicator(parent, shapeName, row + QStringLiteral(" ") + caption, left + 30, top + 230);
 }
 
 // An uncaptioned function key with its caption label beside (or above) it.
@@ -105,6 +131,16 @@
     first = makeControl<QRadioButton>(group, name(firstName), firstCaption, 80, 250, width - 120, 240);
     second = makeControl<QRadioButton>(group, name(secondName), secondCaption, 80, 490, width - 120, 240);
     return group;
+}
+
+// One check box of the outputs group, placed relative to that group.
+void outputCheck(QWidget *group, const QString &caption, int number, int left, QCheckBox *&check,
+                 const char *checkName)
+{
+    // The caption is shown as given. The accessible name gives the output number whatever the
+    // caption's spacing. The pointer reference writes the new check box into the caller's member.
+    check = makeControl<QCheckBox>(group, name(checkName), caption, left, 270, 480, 260);
+    check->setAccessibleName(QStringLiteral("Output ") + QString::number(number));
 }
 
 FormTimer *timer(QObject *owner, const char *control, int intervalMs, bool singleShot)
@@ -230,18 +266,11 @@
 
     // Alarm row.
     Label19 = label(w, "Label19", QStringLiteral("Alarm"), 120, 4870, 700);
-    const char *alarmLabels[] = {"Label20", "Label21", "Label22", "Label23"};
-    const char *alarmShapes[] = {"Shape11", "Shape12", "Shape13", "Shape14"};
-    QFrame **shapes[] = {&Shape11, &Shape12, &Shape13, &Shape14};
-    QLabel **labels[] = {&Label20, &Label21, &Label22, &Label23};
-    // The pointer tables let one loop fill four label members and four indicator members. Each
-    // label is 300 wide and its indicator 240 wide, offset by 30, so the two share a centre: for i
-    // = 0, 860 + 150 = 890 + 120 = 1010.
-    for (int i = 0; i < 4; ++i) {
-        const QString number = QString::number(i + 1);
-        *labels[i] = label(w, alarmLabels[i], number, 860 + i * 380, 4650, 300, Qt::AlignCenter, 220);
-        *shapes[i] = indicator(w, alarmShapes[i], QStringLiteral("Alarm ") + number, 890 + i * 380, 4880);
-    }
+    // Four lights 380 apart, to the right of the row's caption.
+    alarmLight(w, QStringLiteral("Alarm"), 1, 860, 4650, Label20, "Label20", Shape11, "Shape11");
+    alarmLight(w, QStringLiteral("Alarm"), 2, 1240, 4650, Label21, "Label21", Shape12, "Shape12");
+    alarmLight(w, QStringLiteral("Alarm"), 3, 1620, 4650, Label22, "Label22", Shape13, "Shape13");
+    alarmLight(w, QStringLiteral("Alarm"), 4, 2000, 4650, Label23, "Label23", Shape14, "Shape14");
     Command1 = button(w, "Command1", QStringLiteral("Flash Rev"), 2320, 4780, 960, 380);
     Command46 = button(w, "Command46", QStringLiteral("Start Ping"), 3320, 4780, 960, 380);
 
@@ -252,19 +281,13 @@
     Label29->setToolTip(QStringLiteral("Double-click to show the NCPC panel"));
 
     // Lower engineering panel: axes and their values on the left, options on the right.
-    QCheckBox **checks[] = {&Check5, &Check6, &Check7, &Check8, &Check9};
-    QLineEdit **values[] = {&Text3, &Text4, &Text5, &Text9, &Text10};
-    const char *checkNames[] = {"Check5", "Check6", "Check7", "Check8", "Check9"};
-    const char *valueNames[] = {"Text3", "Text4", "Text5", "Text9", "Text10"};
-    const QStringList axes{"Pan", "Tilt", "Zoom", "Focus", "Iris"};
-    // Five rows 340 apart, starting at 6140. Each row holds a check box captioned with the axis
-    // and a value box that starts at "0", whose accessible name is the axis plus " value". For
-    // example, row 3 is Focus at top 6140 + 3 × 340 = 7160.
-    for (int i = 0; i < 5; ++i) {
-        const int top = 6140 + i * 340;
-        *checks[i] = makeControl<QCheckBox>(w, name(checkNames[i]), axes[i], 120, top, 820, 300);
-        *values[i] = box(w, valueNames[i], axes[i] + QStringLiteral(" value"), 960, top, 880, QStringLiteral("0"));
-    }
+    // Five rows 340 apart. The value boxes are not numbered in sequence: Text5 is followed by
+    // Text9.
+    axisRow(w, QStringLiteral("Pan"), 6140, Check5, "Check5", Text3, "Text3");
+    axisRow(w, QStringLiteral("Tilt"), 6480, Check6, "Check6", Text4, "Text4");
+    axisRow(w, QStringLiteral("Zoom"), 6820, Check7, "Check7", Text5, "Text5");
+    axisRow(w, QStringLiteral("Focus"), 7160, Check8, "Check8", Text9, "Text9");
+    axisRow(w, QStringLiteral("Iris"), 7500, Check9, "Check9", Text10, "Text10");
 
     // Options in three columns: units and limit, form and move, focus and iris.
     Frame5 = makeControl<QGroupBox>(w, QStringLiteral("Frame5"), QStringLiteral("Units"), 1920, 6100, 1160, 1000);
@@ -327,29 +350,19 @@
     Text7 = box(w, "Text7", QStringLiteral("Raw data"), 5400, 2820, 2100);
     Text7->setFont(fixed);
     Frame7 = makeControl<QGroupBox>(w, QStringLiteral("Frame7"), QStringLiteral("Outputs"), 5400, 3200, 2100, 580);
-    QCheckBox **outputs[] = {&Check1, &Check2, &Check3, &Check4};
-    const char *outputNames[] = {"Check1", "Check2", "Check3", "Check4"};
-    const QStringList outputCaptions{" 1", " 2", " 3", "4"};
-    // The output check boxes sit 500 apart inside Frame7. The accessible name gives the output
-    // number whatever the caption's spacing.
-    for (int i = 0; i < 4; ++i) {
-        *outputs[i] =
-            makeControl<QCheckBox>(Frame7, name(outputNames[i]), outputCaptions[i], 100 + i * 500, 270, 480, 260);
-        (*outputs[i])->setAccessibleName(QStringLiteral("Output ") + QString::number(i + 1));
-    }
+    // The output check boxes sit 500 apart inside Frame7. All but the last caption start with a
+    // space.
+    outputCheck(Frame7, QStringLiteral(" 1"), 1, 100, Check1, "Check1");
+    outputCheck(Frame7, QStringLiteral(" 2"), 2, 600, Check2, "Check2");
+    outputCheck(Frame7, QStringLiteral(" 3"), 3, 1100, Check3, "Check3");
+    outputCheck(Frame7, QStringLiteral("4"), 4, 1600, Check4, "Check4");
     Label4 = label(w, "Label4", QStringLiteral("Alarms"), 5400, 3860, 2100);
-    QLabel **columnLabels[] = {&Label2, &Label3, &Label5, &Label8};
-    QFrame **columnShapes[] = {&Shape1, &Shape4, &Shape2, &Shape5};
-    const char *columnLabelNames[] = {"Label2", "Label3", "Label5", "Label8"};
-    const char *columnShapeNames[] = {"Shape1", "Shape4", "Shape2", "Shape5"};
-    // Indicator members are filled in the order Shape1, Shape4, Shape2, Shape5, so "Alarms 2" is
-    // Shape4 and "Alarms 3" is Shape2. The centring matches the alarm row: label 5500 + 150 and
-    // indicator 5530 + 120 both meet at 5650.
-    for (int i = 0; i < 4; ++i) {
-        const QString number = QString::number(i + 1);
-        *columnLabels[i] = label(w, columnLabelNames[i], number, 5500 + i * 500, 4110, 300, Qt::AlignCenter, 220);
-        *columnShapes[i] = indicator(w, columnShapeNames[i], QStringLiteral("Alarms ") + number, 5530 + i * 500, 4340);
-    }
+    // Four lights 500 apart. The shapes are not numbered in sequence: "Alarms 2" is Shape4 and
+    // "Alarms 3" is Shape2.
+    alarmLight(w, QStringLiteral("Alarms"), 1, 5500, 4110, Label2, "Label2", Shape1, "Shape1");
+    alarmLight(w, QStringLiteral("Alarms"), 2, 6000, 4110, Label3, "Label3", Shape4, "Shape4");
+    alarmLight(w, QStringLiteral("Alarms"), 3, 6500, 4110, Label5, "Label5", Shape2, "Shape2");
+    alarmLight(w, QStringLiteral("Alarms"), 4, 7000, 4110, Label8, "Label8", Shape5, "Shape5");
     Command55 = button(w, "Command55", QStringLiteral("Clr"), 5400, 4680, 2100);
     Command17 = button(w, "Command17", QStringLiteral("Frame Move"), 5400, 5060, 2100);
     Command3 = button(w, "Command3", QStringLiteral("Device Status"), 5400, 5440, 2100);
